The end-to-end fixed-amount test sends one record and, of what the addressed reader stored, checks only the count. Please check the stored characters too, and cover a file that addresses several readers, so that a record stored wrongly or by the wrong reader is caught.

In the simulated-line test, the check on reader 3 compares `r.fixedAmounts().size()` with 1. That shows the reader took one record, but says nothing about the record's 96 characters. The line carries a single event there, so the test also cannot show that records for different readers are kept apart, or that two records for one reader stay in file order. Each line of the fixed-amount file names its own reader, so a file with mixed ids is the normal use of this download.

I want one way to read a reader's store as comparable values. `fixedAmounts()` returns a vector of 96-byte arrays, while the expected values here are `QByteArray`s, so I add a small function, `storedBy`, that copies the bodies into a `QList<QByteArray>`. It copies inside `withReader`, because the line's lock is held only while that function runs. The log of line events would be an alternative, but it tells what the line carried, and the question here is what each reader kept.

The new case uses three readers and a file with `kText` for reader 2, "short" for reader 3 and "again" for reader 2. Reader 2 must hold `kText` and then "again" filled with 91 blanks to 96 characters, reader 3 must hold only "short" filled the same way, and reader 1 must hold nothing. Addressing reader 2 twice, with another reader in between, pins the order as well as the routing. Both counters should read 03건. Three records are 306 bytes, roughly a third of a second at 9600 bit/s, so a 2000 ms wait for three events is ample.

In the existing check, if reader 3 stored 96 blanks instead of `kText`, the size would still be 1 and the comparison would pass. Comparing the list with one holding `kText` fails for that store, and it still fails when the reader holds no record or two, so the count remains covered.

@@ -20,6 +20,16 @@
 // body, so no padding enters the comparisons.
 const QByteArray kText =
     QByteArray("0123456789 amount, name: ABCDEFGHIJKLMNOPQRSTUVWXYZ ").repeated(2).left(96);
+
+// The 96 characters of each record reader `id` has stored, in the order they came.
+QList<QByteArray> storedBy(SimStation& station, int id) {
+    return station.line.withReader(id, [](sim::Reader& r) {
+        QList<QByteArray> bodies;
+        for (const sim::FixedAmount& body : r.fixedAmounts())
+            bodies << bytesOf(sim::Bytes(body.begin(), body.end()));
+        return bodies;
+    });
+}
 } // namespace
 
 class FixedAmountTest : public QObject {
@@ -47,12 +57,26 @@
         const auto events = station.line.lineEvents();
         QCOMPARE(int(events.size()), 1);
         QCOMPARE(int(events.front().kind), int(sim::LineEvent::Kind::RawRecord));
-        QCOMPARE(station.line.withReader(3, [](sim::Reader& r) { return r.fixedAmounts().size(); }),
-                 size_t(1));
+        QCOMPARE(storedBy(station, 3), QList<QByteArray>{kText});
         QCOMPARE(dlg->capid->text(), QStringLiteral("03"));
         QCOMPARE(dlg->counters->cap1->text(), QStringLiteral("01건"));
         QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("01건"));
         saveScreenshot(dlg.get(), "TGODN");
+    }
+
+    // One file for several readers: each stores its own records, in file order.
+    void recordsForSeveralReaders() {
+        SimStation station(3);
+        station.writeFile(kFile, "02" + kText + "\r\n03short\r\n02again\r\n");
+        OpenDialog<TGODN> dlg(station.link);
+        dlg->Button1Click();
+        QVERIFY(station.line.waitForLineEvents(3, 2000));
+        QVERIFY(storedBy(station, 1).isEmpty());
+        QCOMPARE(storedBy(station, 2),
+                 QList<QByteArray>() << kText << QByteArray("again").leftJustified(96, ' '));
+        QCOMPARE(storedBy(station, 3), QList<QByteArray>{QByteArray("short").leftJustified(96, ' ')});
+        QCOMPARE(dlg->counters->cap1->text(), QStringLiteral("03건"));
+        QCOMPARE(dlg->counters->cap2->text(), QStringLiteral("03건"));
     }
 
     // Each record in three writes; a short line is filled with blanks, never with an earlier
